In the header reader, the walk over the lines of a block is written out twice, once for "Begin ... End" and once for "BeginProperty ... EndProperty", and each copy has its own depth check, skipping of empty lines and line range. The recognition of the four block words repeats one comparison per word, and `WordOf` carries its own word splitting although the file already has a helper for that. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Trees, line ranges, faults and words must come out exactly as today.

`ReadNode` and `ReadGroup` do the same job for two kinds of brackets. Both call `CheckDepth`, both remember `at_` as the first line, both call `Next` until the closing kind turns up, both ignore `Kind::Empty`, and both set `Lines.Behind` to `at_ + 1`. The real differences are small: the closing kind, the text expected when it is missing, and what happens to a line in between.

The cost of this is that the rules of a block have no single home. Each loop header also spells its `Next` call twice, so the text for "End" stands twice in `ReadNode`, and the one for "EndProperty" twice in `ReadGroup`. If someone changes how empty lines or the range are treated, the compiler will not point out the other loop. A group whose range follows a slightly different rule than a control's range would be an awkward bug to find, because callers use `Lines` of nodes to decide which lines belong to the header.

I want one member, `ReadBlock`, that owns the walk. It takes the closing kind, the expected text, the depth, and a callable for each line that is not empty, and it returns the `LineRange`. The depth check moves into it, since both users of `CheckDepth` need it at exactly that moment, and `CheckDepth` then has no reason to exist separately. The comparison stays `depth > DeepestNesting`, and the message stays the same, so a block at depth 64 is still accepted and one at depth 65 still faults.

A different route would be to merge `ReadNode` and `ReadGroup` into one function with a flag. I decide against it, because the two fill different structures, and only a node may contain `Begin` with a class and a name. A flag would bring those differences back as branches inside the loop. A callable keeps each difference in the function that it belongs to. I make `ReadBlock` a template on the callable instead of taking a `std::function`, so that reading a line does not go through a type-erased call and no new header is needed.

Inside the callable of `ReadNode`, the order of decisions changes a little: whatever is not `Kind::Begin` goes to `ReadProperty` at once. That is safe because `ReadBlock` has already dropped `Kind::Empty` and stopped at `Kind::End`. Everything else, including a stray `EndProperty` in a node, reached `ReadProperty` before and still does. The check for an empty `ofChild.Second` still comes before the recursion, so a nameless child that would also be too deep gives the same fault as today.

There is one difference in order inside a single call. Today the depth check comes before the node or group is filled; afterwards the class, the name and the reserved properties are set first, and `ReadBlock` checks next. When the check fails, a `Fault` leaves the reader, and a caller never receives the half-built tree. `at_` does not move in between, so the fault names the same line. Likewise `Lines` is assigned in one go after the block is read, instead of `First` early and `Behind` late, and the callables do not look at it in the meantime.

Take a form whose "Begin VB.Form Form1" is line 1, with a caption on line 2, an empty line 3 and "End" on line 4. Today `First` becomes 1, the empty line falls through both branches, and `Behind` becomes 5. With `ReadBlock`, `first` is 1, only line 2 reaches the callable, and the returned range is again 1 to 5. When nothing but `nullptr` is passed for the node, the same lines are walked and the range is simply dropped, so `at_` ends on line 4 in both modes.

`KindOf` has the same weakness on a smaller scale. Each word stands twice per case, once for its length and once for the comparison, next to the kind that it means. A table of words and kinds says this once. I keep the length test in front of the comparisons, and the exact comparison in front of `EqualIgnoringCase`, because this function probably runs for a good share of the lines in a header and the present code clearly cares about cheap rejection.

For example, "END" has three letters, so today the first case compares it, the exact test fails and the one ignoring case gives `Kind::End`. In the table the entry "End" matches in the same way. "Event" has the length of "Begin" but differs from it, so the switch answers `Kind::Other`, and the loop finds no other entry of length five and ends with the same answer. "Enabled" has seven letters, which fits no entry, and is `Kind::Other` on both sides.

`WordOf` finds the start and the end of a word with `find_if_not` and `find_if` over `IsBlank`, and repeats this until `n` reaches 0. `FirstWordOf` already gives a word together with the rest behind it, so `WordOf` can step through those rests. For the line "VERSION  5.00" and `n` equal to 1, the present loop passes "VERSION" and returns "5.00"; the new one splits off "VERSION", repeats once on the rest and returns the same "5.00". For `n` equal to 2, both return an empty view at the end of the line. It has to be checked that `FirstWordOf` treats blanks just as `IsBlank` does, tabs included.

Callers depend on these details. The form reader takes a control's name with `WordOf(lines_.Line(), 2)`, and the document reader uses `HeaderAt` and `EndOfHeaderAt` on the same text, so the tree and the position behind it must keep agreeing. No signature changes, and nothing outside the reading of headers has to follow.

Tests should pin down what the shared walk now decides for both brackets: the ranges of a node and of a group with an empty line inside, the expected text when either closing word is missing, and the limit at 64 and 65 levels, reached through nested controls as well as through nested groups. For the words I would check mixed case such as "eNdPrOpErTy", a property whose name has the length of a block word, and `WordOf` with tabs, leading blanks and an index past the last word.

@@ -31,21 +31,24 @@
 // What a line is by its first word.
 enum class Kind { Empty, Begin, End, BeginProperty, EndProperty, Other };
 
+struct Keyword {
+  std::string_view Word;
+  Kind Tells;
+};
+constexpr Keyword Keywords[] = {
+    {"End", Kind::End},
+    {"Begin", Kind::Begin},
+    {"EndProperty", Kind::EndProperty},
+    {"BeginProperty", Kind::BeginProperty},
+};
+
 // Of a word that begins with a "B" or an "E", in any case; no other one tells anything.
 Kind KindOf(std::string_view word) {
-  const auto is = [&](std::string_view wanted) { return word == wanted || runtime::EqualIgnoringCase(word, wanted); };
-  switch (word.size()) {
-    case std::string_view("End").size():
-      return is("End") ? Kind::End : Kind::Other;
-    case std::string_view("Begin").size():
-      return is("Begin") ? Kind::Begin : Kind::Other;
-    case std::string_view("EndProperty").size():
-      return is("EndProperty") ? Kind::EndProperty : Kind::Other;
-    case std::string_view("BeginProperty").size():
-      return is("BeginProperty") ? Kind::BeginProperty : Kind::Other;
-    default:
-      return Kind::Other;
-  }
+  for (const Keyword& keyword : Keywords) {
+    if (word.size() != keyword.Word.size()) continue;
+    if (word == keyword.Word || runtime::EqualIgnoringCase(word, keyword.Word)) return keyword.Tells;
+  }
+  return Kind::Other;
 }
 
 // Behind the quote that closes the text in front, as Unquoted has it.
@@ -97,23 +100,18 @@
   }
 
   void ReadNode(HeaderNode* node, const Words& words, int depth) {
-    CheckDepth(depth);
     if (node) {
       node->Class = words.First;
       node->Name = words.Second;
-      node->Lines.First = at_;
       node->Properties.reserve(UsualProperties);
     }
-    for (Kind kind = Next("\"End\""); kind != Kind::End; kind = Next("\"End\"")) {
-      if (kind == Kind::Begin) {
-        const Words ofChild = WordsHere();
-        if (ofChild.Second.empty()) throw Fault{at_, "a class and a name behind \"Begin\""};
-        ReadNode(node ? &node->Children.emplace_back() : nullptr, ofChild, depth + 1);
-      } else if (kind != Kind::Empty) {
-        ReadProperty(node ? &node->Properties : nullptr, depth, kind);
-      }
-    }
-    if (node) node->Lines.Behind = at_ + 1;
+    const LineRange lines = ReadBlock(Kind::End, "\"End\"", depth, [&](Kind kind) {
+      if (kind != Kind::Begin) return ReadProperty(node ? &node->Properties : nullptr, depth, kind);
+      const Words ofChild = WordsHere();
+      if (ofChild.Second.empty()) throw Fault{at_, "a class and a name behind \"Begin\""};
+      ReadNode(node ? &node->Children.emplace_back() : nullptr, ofChild, depth + 1);
+    });
+    if (node) node->Lines = lines;
   }
 
   // Goes to the next line.
@@ -130,8 +128,16 @@
     return kind;
   }
 
-  void CheckDepth(int depth) const {
+  // Goes from the line that begins a block to the one that ends it, and gives the range of both. `read` is called at
+  // each line between them that is not empty, with its kind, and may go on to the end of a block within.
+  template <typename ReadLine>
+  LineRange ReadBlock(Kind end, std::string_view expected, int depth, const ReadLine& read) {
     if (depth > DeepestNesting) throw Fault{at_, "at most " + std::to_string(DeepestNesting) + " levels of nesting"};
+    const std::size_t first = at_;
+    for (Kind kind = Next(expected); kind != end; kind = Next(expected)) {
+      if (kind != Kind::Empty) read(kind);
+    }
+    return {first, at_ + 1};
   }
 
   void ReadProperty(std::vector<HeaderProperty>* into, int depth, Kind kind) {
@@ -149,15 +155,14 @@
   }
 
   void ReadGroup(HeaderProperty* group, int depth) {
-    CheckDepth(depth);
     if (group) {
       const Words words = WordsHere();
-      *group = {words.First, words.Second, {at_, 0}, {}, true};
-    }
-    for (Kind kind = Next("\"EndProperty\""); kind != Kind::EndProperty; kind = Next("\"EndProperty\"")) {
-      if (kind != Kind::Empty) ReadProperty(group ? &group->Members : nullptr, depth, kind);
-    }
-    if (group) group->Lines.Behind = at_ + 1;
+      *group = {words.First, words.Second, {}, {}, true};
+    }
+    const LineRange lines = ReadBlock(Kind::EndProperty, "\"EndProperty\"", depth, [&](Kind kind) {
+      ReadProperty(group ? &group->Members : nullptr, depth, kind);
+    });
+    if (group) group->Lines = lines;
   }
 
   static std::string_view WithoutComment(std::string_view value) {
@@ -195,11 +200,9 @@
 }
 
 std::string_view WordOf(std::string_view line, int n) {
-  for (auto rest = line.begin();; --n) {
-    const auto start = std::find_if_not(rest, line.end(), IsBlank);
-    rest = std::find_if(start, line.end(), IsBlank);
-    if (n == 0) return {start, rest};
-  }
+  Split split = FirstWordOf(line);
+  for (; n != 0; --n) split = FirstWordOf(split.Rest);
+  return split.Word;
 }
 
 bool BeginsWith(std::string_view line, std::string_view word) {
